The pixel view tests build a new kitty or sixel view for each terminal size they run through all the screens, and each of those runs finishes by ending the view. In the program, a view lives on when the terminal is resized: it is begun again at the new size. A view that kept its old place, or that failed to send the whole picture again, could pass these runs. Please cover one view going from size to size, including when the LCD has not changed in between, and check that mouse pixels follow the LCD to its new place.

`RunScreens` takes a view and one geometry, feeds the view's output to a `PixelTerminal`, and at the bottom always calls `End` and checks that no pixel is left. Its only option is `takesCells`, which tells the model terminal how sixel pictures behave. The sixel test that passes this option builds its view with `MakeSixelView(Look).get()` right in the call, so that view sees exactly one geometry and is then destroyed.

That is not how a view lives in the program. The contract of `TermView::Begin` says that it starts on a terminal whose screen was just cleared and that the next `Frame` sends everything. A resize is the obvious reason to call it on a view that has already drawn frames. At that moment the view holds two things from the old size: where the LCD lay, and a copy of what the terminal showed.

A fresh view hides mistakes in exactly these two things. `PixelTermView` declares `all` as true from construction, so if `Begin` forgot to set it again, the first frame of a new view would still be a whole picture. In the same way, a new view has no earlier place that it could keep by mistake. Only a view that has drawn at one size and is then begun at another can show either fault.

The smallest way to get there is to let a run leave the view on. I replace the lone `takesCells` parameter with a small `RunOptions` struct that holds `takesCells` and a new `staysOn`. A second bare bool would also work, but a call ending in `false, true` says little, and the struct gives each field its own comment. Both fields default to false, so calls with three arguments keep their meaning, and the sixel test passes `{w.takesCells, false}`.

I also considered writing the resize as a separate loop with its own terminal, size and comparison code. That would repeat most of `RunScreens` and would probably drift away from it over time. With the option, every size on the way gets the full set of screens and the same pixel comparison as a plain run, and the new test itself is only a list of sizes.

One detail decides how sharp the test is. Suppose the screen memory differs between the last frame at one size and the first frame at the next. A view that wrongly sends only changes would then still send something, and the failure would be a confusing partial picture. So before a run with `staysOn` returns, it puts `screens[0]` back into `ScreenMem`, draws that frame and checks it. The next run starts with the same screen, so from the LCD's side nothing has changed across the resize.

Take a view whose `Begin` does not set `all` again, going from 80 x 24 cells of 8 x 17 to 160 x 50 cells of 9 x 18. With a new view per size the fault stays hidden, because `all` is already true. With one view kept on, the first frame at the second size finds no difference from what was shown and sends nothing. The new `PixelTerminal` is then still -1 everywhere, and `ExpectShows` reports pixels that should be ink or background. With a correct `Begin`, the whole LCD arrives at scale 2 and the comparison passes.

The place matters for input as well as for drawing, because `PixelToLcd` turns a mouse pixel into an LCD pixel. I add `ExpectMouse`, which checks that the first pixel of the LCD gives 0,0, that the last one gives 639,199, and that the pixel just past the right edge is refused. `RunScreens` calls it after the frames, so plain runs check it too, for both kinds of view.

The same two sizes give concrete numbers. At 80 x 24 with cells of 8 x 17, the LCD fills the 640 pixels of width at scale 1 and, centred above the free bottom line, starts at 0,95. At 160 x 50 with cells of 9 x 18, it measures 1280 x 400 and starts at 80,241, so its last pixel is 1359,640 and must give 639,199. A view that still used the old place would refuse that pixel, since 1359 lies far past its 640 columns. The mouse check would then name the fault directly.

The test that limits sixel pictures to the largest size the terminal takes already has its own version of this check: the last LCD pixel and the one past the right edge, at a scale that the limit may have lowered. I let it call `ExpectMouse` with `PixelPlaceAt(size, c.scale)` instead. It keeps both of those checks and gains the top left corner, and the arithmetic then stands in one helper.

The new test walks each of the two views through the geometries 0, 3, 1, 2 and 0 again. That covers growing to scale 2, shrinking back to scale 1, moving to the odd cells of 7 x 15, and returning to the first size, which would catch a view that wrongly treats a known size as already drawn. `staysOn` is set for every stop but the last, so the walk still ends with `End` and the check that the terminal is empty.

Each stop gets a new `PixelTerminal`. That matches the contract's cleared screen, but it also means the test does not model a kitty image that survives the clearing. I leave that out on purpose, because it is a question about the terminal and not about what `Begin` promises. I set no new expectation on the length or form of the output either: the test pins down which pixels show, where the mouse lands, and that the view still ends cleanly after several sizes.

@@ -110,6 +110,21 @@
     }
 }
 
+// The mouse's pixels against the LCD at its place: the LCD's first and last pixels give its
+// corners, and the pixel past its right edge gives none.
+void ExpectMouse(const TermView& view, const PixelPlace& place) {
+    const int s = place.scale;
+    int x = -1, y = -1;
+    EXPECT_TRUE(view.PixelToLcd(place.originX, place.originY, &x, &y));
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    EXPECT_TRUE(view.PixelToLcd(place.originX + ScreenWidth * s - 1,
+                                place.originY + ScreenHeight * s - 1, &x, &y));
+    EXPECT_EQ(x, ScreenWidth - 1);
+    EXPECT_EQ(y, ScreenHeight - 1);
+    EXPECT_FALSE(view.PixelToLcd(place.originX + ScreenWidth * s, place.originY, &x, &y));
+}
+
 struct Geometry {
     int cols, rows, cellW, cellH;
     int scale;   // the scale the LCD must get
@@ -120,10 +135,15 @@
 const Geometry kGeometries[] = {
     {80, 24, 8, 17, 1}, {80, 24, 9, 18, 1}, {101, 33, 7, 15, 1}, {160, 50, 9, 18, 2}};
 
+struct RunOptions {
+    bool takesCells = false;   // the terminal's sixel pictures take over the cells they touch
+    bool staysOn = false;      // the view is not ended: it goes on at another size
+};
+
 void RunScreens(TermView* view, const Geometry& g, const Colours& colours,
-                bool takesCells = false) {
+                const RunOptions& options = RunOptions()) {
     PixelTerminal term(g.cols, g.rows, g.cellW, g.cellH);
-    term.sixelTakesCells = takesCells;
+    term.sixelTakesCells = options.takesCells;
     TermSize size;
     size.cols = g.cols;
     size.rows = g.rows;
@@ -161,6 +181,18 @@
     out.clear();
     view->Frame(out);
     EXPECT_EQ(out, "");
+    ExpectMouse(*view, place);
+    if (options.staysOn) {
+        // Back to the first screen, which the run at the next size starts with too: the view
+        // has to send it there although the LCD did not change.
+        std::memcpy(ScreenMem, screens[0].data(), sizeof ScreenMem);
+        out.clear();
+        view->Frame(out);
+        term.Feed(out);
+        ASSERT_EQ(term.error, "");
+        ExpectShows(term.Composite(), place, colours, "the last frame before a resize");
+        return;
+    }
     // The end takes the picture away.
     out.clear();
     view->End(out);
@@ -195,6 +227,26 @@
                                             << " cells of " << g.cellW << " x " << g.cellH);
             RunScreens(v.make(Look).get(), g, v.colours);
         }
+}
+
+// One view from size to size, as when the terminal is resized: up to scale 2, down again, to
+// odd cells and back to the first size. Each size is an empty terminal, so the first frame
+// there has to bring the whole LCD, at its new place.
+TEST(PixelViews, EachViewGoesOnAfterAResize) {
+    SetUpTerminfo();
+    unsetenv("NO_COLOR");
+    const int path[] = {0, 3, 1, 2, 0};
+    const int last = (int)(sizeof path / sizeof path[0]) - 1;
+    for (const ViewCase& v : kViews) {
+        const auto view = v.make(Look);
+        for (int k = 0; k <= last; k++) {
+            const Geometry& g = kGeometries[path[k]];
+            SCOPED_TRACE(testing::Message() << v.name << ", stop " << k << ": " << g.cols
+                                            << " x " << g.rows << " cells of " << g.cellW
+                                            << " x " << g.cellH);
+            RunScreens(view.get(), g, v.colours, {false, k < last});
+        }
+    }
 }
 
 // Each way of sending sixel in the terminals it is for: changed pixels only where a
@@ -220,7 +272,7 @@
                                             << g.cellW << " x " << g.cellH << ", way "
                                             << &w - ways);
             RunScreens(MakeSixelView(Look).get(), g, w.bytes ? KittyColoursWanted() : SixelColoursWanted(),
-                       w.takesCells);
+                       {w.takesCells, false});
         }
     }
     Look.drawing = TermDrawing();
@@ -344,14 +396,8 @@
         EXPECT_TRUE(kitty->Fits(size));
         if (c.scale == 0) continue;
         sixel->Begin(size);
-        int x = -1, y = -1;
-        // The LCD's last pixel lies at the scale's place.
-        const PixelPlace p = PixelPlaceAt(size, c.scale);
-        EXPECT_TRUE(sixel->PixelToLcd(p.originX + 640 * c.scale - 1,
-                                            p.originY + 200 * c.scale - 1, &x, &y));
-        EXPECT_EQ(x, 639);
-        EXPECT_EQ(y, 199);
-        EXPECT_FALSE(sixel->PixelToLcd(p.originX + 640 * c.scale, p.originY, &x, &y));
+        // The LCD's first and last pixels lie at the scale's place.
+        ExpectMouse(*sixel, PixelPlaceAt(size, c.scale));
     }
     Look.drawing = TermDrawing();
 }
